picture_probe lets its own I/O failures pass for findings about the reader. If a loaded picture's bytes cannot be read a second time, the result says "prefix faults 0" although no prefix was tried. If the temporary file is not written whole or cannot be cut shorter, the faults listed, or missing, say nothing true about the reader. A .result or .pixels file that cannot be written goes unnoticed, and the probe still ends with 0. Such failures should show up as what they are, because wine_pictures_test relies on this output. Results of runs without such failures must stay the same.

The probe exists so that wine_pictures_test can compare what the Windows reader does with what the Linux build does. That comparison is worth something only if a line in a .result file states a fact about the reader. At present several failures of the probe's own file handling end up either as no line at all or as a line that blames the reader, and the exit status is 0 in both cases.

The worst case is the second reading of the picture. The loop in main fills `bytes` from an `std::ifstream` and never asks whether the stream opened or delivered everything. The picture itself is loaded through a separate `_wfopen` stream, so the load can succeed while `bytes` stays empty. `prefixFaults` then starts its loop at a length of 0, the condition `length-- > 0` is false at once, and the result says "prefix faults 0". That is exactly what a perfect run says.

Take a 1000-byte PNG that loads, with the second opening failing. The present lines write "prefix faults 0" after trying none of the 1000 proper prefixes. With the new lines, `readBytes` returns false because `tellg` gives -1 on a stream that did not open, and the result says "prefix faults 1" followed by "cannot read the file again". If the stream opens but stops early, the number of bytes collected differs from the size found at the end of the file, and the outcome is the same.

The size comparison is needed because iterating with `std::istreambuf_iterator` works on the stream buffer directly. A read error there looks just like the end of the file, and the stream's own state does not reliably show it. Opening with `std::ios::ate` gives the size from the same stream, so no other source of the size is needed. I also move this reading to the point where the bytes are used, since a refused file never needs them.

The temporary file has the same weakness. The result of `fwrite` is ignored, so a full disk can leave fewer bytes in the file than `bytes` holds. `_chsize_s` then either extends the file with null characters for the longer lengths or fails, and the reader is judged on data that is not a prefix of the picture. I check the count from `fwrite` and then the result of `fflush`, because buffered data may only fail to reach the disk when it is flushed. Either failure closes the stream and returns the single fault "cannot write the temporary file".

The result of `_chsize_s` is ignored too. If it fails at the first step for the same 1000-byte picture, the file still holds all 1000 bytes, the reader rightly loads it, and the probe records "999 loaded". If it goes on failing, that repeats for every length and the result reports 1000 faults against a reader that did nothing wrong. With the new lines the result has one fault, "999 not tried: cannot cut the temporary file", and the loop stops there. Going on would be pointless, since a later length would be cut from a file whose state is already in doubt. The `break` still reaches the `fclose` after the loop.

I report these failures as faults rather than through a new kind of line. `prefixFaults` already returns "no temporary file" in the same list when `tmpfile` gives nothing, so this follows an existing convention and leaves the format of the .result file alone. wine_pictures_test probably looks for a count of 0, and any of these failures now makes the count nonzero. One limit remains: main prints only the first 5 faults, so a cut that fails after five genuine faults is counted but its words are not printed. The result is already bad in that case, so I accept that.

The output files cannot report their own failure, so they need another channel. A `std::ofstream` that did not open, or that ran out of room, swallows the writes silently, and main returns 0 regardless. An old .result from an earlier run could then be taken for the new one. The new `finish` closes the stream, checks its state afterwards and names the file on standard error. The check must come after `close`, because the last buffered bytes are written only then.

main keeps going after such a failure and remembers it in `exitCode`, so one unwritable file does not cost the results of the other pictures. The refused branch needs its own call to `finish` before its `continue`, otherwise a lost "refused" line would still go unnoticed. I use 1 as the status, which stays distinct from the 2 that the usage error gives, and the opening comment now states both.

Throwing through `std::ofstream::exceptions` would be shorter, but it would end the run at the first bad file, and the message would not say which file it was. Checking each `write` separately would add noise without finding more, because a stream's failure state persists until something clears it.

For a run where all the I/O works, each new check takes its success path, so the "loaded", "refused" and "prefix faults" lines and the pixel bytes are written as before, and the status is 0. A test should pin that down with the existing pictures. Two cases can be provoked directly: a directory named like a picture's .result file should give status 1 and a line on standard error, and the same in place of its .pixels file should do so while the .result is still written. The failures around the temporary file are harder to force, and I would check those by reading the code.

@@ -3,9 +3,13 @@
 // wine_pictures_test to compare with the Linux build:
 //   NAME.result  "loaded WIDTH HEIGHT RESOLUTION OVERWHITE" or "refused REASON",
 //                then "prefix faults N" (prefixes of a loaded file that were
-//                not refused as cut short) and the first few of them
+//                not refused as cut short) and the first few of them; where
+//                the probe itself fails to try the prefixes, that is a fault
+//                too, in words of its own
 //   NAME.pixels  the loaded picture as blue, green, red bytes, top row first
 //   picture_probe FOLDER
+// Ends with 1 when one of these files could not be written whole (a line on
+// standard error names it), and with 2 when it is not given one folder.
 #include "dib24.h"
 #include "load_failure.h"
 #include "read_picture.h"
@@ -36,15 +40,42 @@
     return {loaded, loaded ? std::string() : loadFailureReason(status), status.read};
 }
 
-// Every proper prefix, from one file cut shorter in place.
+// All the bytes of a file; false when some of them could not be read. The
+// iterators take a read error for the file's end, so the size is compared.
+bool readBytes(const fs::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<std::streamoff>(bytes.size()) == size;
+}
+
+// Closes an output file. false, with a line on standard error, when it could
+// not be opened or not all of it was written.
+bool finish(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "picture_probe: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Every proper prefix, from one file cut shorter in place. A failure of that
+// file ends the check and is a fault itself, told apart from the reader's.
 std::vector<std::string> prefixFaults(const std::vector<char>& bytes) {
     std::vector<std::string> faults;
     std::FILE* file = std::tmpfile();
     if (!file) return {"no temporary file"};
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return {"cannot write the temporary file"};
+    }
     for (std::size_t length = bytes.size(); length-- > 0;) {
         std::fflush(file);
-        _chsize_s(_fileno(file), static_cast<long long>(length));
+        if (_chsize_s(_fileno(file), static_cast<long long>(length)) != 0) {
+            faults.push_back(std::to_string(length) + " not tried: cannot cut the temporary file");
+            break;
+        }
         std::rewind(file);
         dib24 image;
         image.create(1, 1, 0);
@@ -73,9 +104,8 @@
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && ext != ".result" && ext != ".pixels") files.push_back(entry.path());
     }
+    int exitCode = 0;
     for (const fs::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         dib24 image;
         image.create(1, 1, 0);
         std::FILE* file = _wfopen(path.wstring().c_str(), L"rb");
@@ -84,6 +114,7 @@
         std::ofstream result(path.string() + ".result", std::ios::binary);
         if (!read.loaded) {
             result << "refused " << read.reason << "\n";
+            if (!finish(result, path.string() + ".result")) exitCode = 1;
             continue;
         }
         result << "loaded " << image.width << " " << image.height << " " << image.resolution << " "
@@ -93,9 +124,13 @@
             const std::uint8_t* row = image.pixels + static_cast<std::int64_t>(image.height - 1 - y) * image.stride;
             pixels.write(reinterpret_cast<const char*>(row), 3 * static_cast<std::streamsize>(image.width));
         }
-        const std::vector<std::string> faults = prefixFaults(bytes);
+        if (!finish(pixels, path.string() + ".pixels")) exitCode = 1;
+        std::vector<char> bytes;
+        const std::vector<std::string> faults =
+            readBytes(path, bytes) ? prefixFaults(bytes) : std::vector<std::string>{"cannot read the file again"};
         result << "prefix faults " << faults.size() << "\n";
         for (std::size_t k = 0; k < faults.size() && k < 5; ++k) result << faults[k] << "\n";
+        if (!finish(result, path.string() + ".result")) exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
